The per-session half of `ReceiveBatch` is harder to read than the work it does. It groups consecutive datagrams of one keypair with hand-kept `start` and `end` indices. The `end` index advances in the middle of the inner loop body, and the roaming code later relies on `end - 1`. The age limit for the last-minute handshake is also worked out inline, under the peer's lock. Please restructure this half so that the grouping and the age rule each stand on their own and the loop deals only with one session's datagrams. Behaviour must stay exactly as it is.

The second half of `ReceiveBatch` walks the `authenticated` vector in groups that share a keypair. The outer loop holds `start`, the inner `while` moves `end` forward as long as the keypair matches, and the last statement of the outer body sets `start = end`. So a reader has to combine three separate places to learn that each outer pass handles one run of consecutive datagrams from one session.

The most fragile part is where `++end` sits. It comes after the plaintext span is formed and before the first `continue`, because a `continue` ahead of it would loop forever on the same datagram. Nothing in the code says so, and anyone who adds a check near the top of that body has to notice it. The same index is then reused under the lock as `authenticated[end - 1]` to find the newest datagram for roaming, which is correct only because `end` has already moved one past the run.

I want to separate finding a run from processing it. A small function in the anonymous namespace takes the datagrams not yet handled and returns the leading ones that share the first one's keypair. The outer loop takes that span, shortens `rest` by its size at once, and then iterates over the run with a range-based `for`. Progress no longer depends on anything inside the body, so a `continue` there is always safe, and the roaming line becomes `run.back()`, which says what it means.

Take four authenticated datagrams whose keypairs are A, A, B, A. Today `start` and `end` go through 0 and 2, then 2 and 3, then 3 and 4, and the endpoint is taken from the elements at positions 1, 2 and 3. With spans, the runs have sizes 2, 1 and 1, `rest` shrinks from four to two to one to zero, and `run.back()` names those same three elements. The second run of A stays separate from the first, because only neighbours are grouped. I do not want to sort or merge by session, since that would change the order in which packets are collected for the TUN device and the order of endpoint updates.

The run function needs at least one element, because it reads `front()` and starts counting at one. The loop condition `!rest.empty()` guarantees that, and I state the requirement in the function's comment. An empty `authenticated` skips the loop altogether, as it does now. Since the function always returns at least one element, `rest` shrinks on every pass and the loop ends.

The per-run `keypair` can become a reference into the run instead of a `shared_ptr` copy. The vector already owns a reference to each keypair, and the loop does not modify the vector, so the copy only costs an extra atomic increment and decrement. The comparisons with `peer.current` and the call to `ReceivedWithKeypair` work the same through a reference.

The last-minute rule is the other detail that gets in the way. The block subtracts `keepaliveTimeout` and `rekeyTimeout` from `rejectAfterTime`, then mixes that age test with checks of the peer's state. I move the part that depends only on the keypair, the timing and `now` into its own function, and leave `peer.current` and `sentLastMinuteHandshake` in the condition, where the lock protects them. For example, with 180, 10 and 5 seconds the limit is 165 seconds: an initiator's session aged exactly 165 seconds does not qualify and one aged 166 seconds does. The strict comparison stays, so both answers are the same before and after. A new member function of `Device` would also work, but it would need a declaration in the class, and neither piece needs device state beyond the timing.

This needs no change to any caller, because the signature of `ReceiveBatch` is untouched. A test worth having feeds one batch with interleaved sessions, including a keepalive in the middle of a run, and checks the received byte count per peer, the order of packets written to the TUN device and the final endpoint. A second one should pin the age rule on both sides of its limit.

@@ -12,6 +12,20 @@
   std::shared_ptr<Keypair> keypair;
   ReceivedDatagram* datagram;
 };
+
+// The datagrams at the front of rest that share the first one's session. rest must not be empty.
+std::span<const Authenticated> FirstSessionRun(std::span<const Authenticated> rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && rest[count].keypair == rest.front().keypair) ++count;
+  return rest.first(count);
+}
+
+// Whether this side initiated the session and it is so old that a new handshake, started later,
+// might not complete before the session is rejected.
+bool InitiatorNearsEnd(const Keypair& keypair, const Timing& timing, TimePoint now) {
+  const Duration lastMinute = timing.rejectAfterTime - timing.keepaliveTimeout - timing.rekeyTimeout;
+  return keypair.IsInitiator() && now - keypair.Created() > lastMinute;
+}
 
 }  // namespace
 
@@ -76,17 +90,19 @@
     authenticated.push_back(Authenticated{cached->peer, keypair, &d});
   }
 
-  for (std::size_t start = 0; start < authenticated.size();) {
-    Peer& peer = *authenticated[start].peer;
-    const std::shared_ptr<Keypair> keypair = authenticated[start].keypair;
-    std::size_t end = start;
+  // Each pass handles one run of consecutive datagrams of the same session.
+  std::span<const Authenticated> rest = authenticated;
+  while (!rest.empty()) {
+    const std::span<const Authenticated> run = FirstSessionRun(rest);
+    rest = rest.subspan(run.size());
+    Peer& peer = *run.front().peer;
+    const std::shared_ptr<Keypair>& keypair = run.front().keypair;
     std::uint64_t bytes = 0;
     bool data = false;
-    while (end < authenticated.size() && authenticated[end].keypair == keypair) {
-      ReceivedDatagram& d = *authenticated[end].datagram;
+    for (const Authenticated& received : run) {
+      const ReceivedDatagram& d = *received.datagram;
       bytes += d.data.size();
       const std::span<std::uint8_t> plaintext = d.data.subspan(kTransportHeaderSize, d.data.size() - kTransportOverhead);
-      ++end;
       if (plaintext.empty()) {
         log_.Verbosef("{} - Receiving keepalive packet", peer.label);
         continue;
@@ -110,7 +126,7 @@
     {
       std::lock_guard lock(peer.mutex);
       // Roaming: the peer is wherever its latest authenticated datagram came from.
-      peer.endpoint = authenticated[end - 1].datagram->source;
+      peer.endpoint = run.back().datagram->source;
       if (peer.ReceivedWithKeypair(keypair.get())) {
         completed = true;
         peer.timers.HandshakeComplete();
@@ -122,9 +138,7 @@
       if (data) peer.timers.DataReceived(now);
       WakeForTimers(peer);
       // An initiator whose session nears its end starts the next handshake while it can.
-      const Duration lastMinute = options_.timing.rejectAfterTime - options_.timing.keepaliveTimeout -
-                                  options_.timing.rekeyTimeout;
-      if (keypair == peer.current && keypair->IsInitiator() && now - keypair->Created() > lastMinute &&
+      if (keypair == peer.current && InitiatorNearsEnd(*keypair, options_.timing, now) &&
           !peer.sentLastMinuteHandshake) {
         peer.sentLastMinuteHandshake = true;
         WantHandshake(peer);
@@ -134,7 +148,6 @@
       log_.Verbosef("{} - Session confirmed by the peer's first packet", peer.label);
       SendStaged(peer, now);
     }
-    start = end;
   }
 
   if (!toTun.empty()) {
